The swap retry of the delay search is only tested where the first run keeps its result. Nothing covers a test signal whose two channels really are crossed, which is the case the retry exists for. Please cover it for an upright test and for an inverted one. The swap should be kept and marked, the delay found, and the frames should carry the matching channel on both channels. The levels measured at start-up should belong to the swapped run. The two existing tests on two-channel files repeat their set-up, which should be shared rather than copied again.

The swap retry has two possible endings: the first run's outcome stays, or the run with the test channels swapped replaces it. The existing tests on two-channel files aim at the first ending. One puts the reference with noise on the test's channel 0 and unrelated noise on channel 1, and expects SwapTestChannels() to be 0. The other puts the same material on both channels, and its comment says outright that the channels are not crossed.

That leaves the useful ending without a check. If the retry always restored the first run, or lost the swap when the inputs start again for the measurement, both of those tests would still pass, because neither wants a swap. A user with crossed test channels would then get an unfound delay or frames that pair unrelated channels.

The new input is therefore a real crossed pair. The reference carries noise a at 3000 rms on channel 0 and noise b at 1500 rms on channel 1. The test carries b on channel 0 and a on channel 1, both 400 samples late. On channel 0 the first run compares a with b, which are independent, so its correlation should be close to zero and far below the retry's 90. The swapped run compares a with a late copy of itself and should come out near 100.

I want crossed material on both channels rather than a match on one channel and filler on the other. With b also present on both sides, the frame can be checked on both of its channels: once the swap is in force, channel 0 pairs a with a and channel 1 pairs b with b. A swap that moved only one channel would fail on the other.

Four things are checked after Start and a few frames. The reading's status carries DELAY_STATUS_TEST_SWAPPED, SwapTestChannels() is not 0, the estimator's result is -400, and the tenth frame's header still carries the swapped mark. The sign of the delay follows the convention in CORRRESULT, where a positive delay means that the test is ahead, so a late test gives a negative value. I do not check DELAY_STATUS_SWAP_RETRIED here. Whether that mark stays beside the swapped one is a detail that I would still have to confirm, and the swapped mark already says that the retry ran and won.

The frame check uses a normalised correlation over kMeasureFrame samples and takes its magnitude. An exact sample comparison would tie the test to rounding, filtering and gain, none of which is the subject. With matching channels aligned by 400 samples the value is about 1. With the channels still crossed, or with the delay a few samples off, independent noise leaves it near 0, so a threshold of 0.99 separates the two clearly.

I take the tenth frame rather than the first. With the test late, the reference is fetched back by 400 samples, so the earliest frame may hold zeros from before its start or may not be available yet. After ten frames the spans lie well inside files of three seconds, and the fetch code should be FETCH_COMPLETE. That code is asserted before the correlation is computed, so a frame that was never written cannot pass on stale samples.

The inverted case needs invertOnNegative, as the existing test with inverted material also sets it. There the swapped run correlates near -100 against roughly 0 for the first run. A comparison by signed value would prefer the first run, while a comparison by magnitude prefers the swapped one. The existing inverted cases only show that the magnitude rule does not swap wrongly; this one shows that it does swap when it should.

The upright and inverted cases become two tests rather than one loop. Each then starts from a fresh fixture, and the second does not begin on a component that has just kept a swap. Whether a second Init on the same object forgets an earlier swap is a separate question, and mixing it in would make a failure harder to read.

The levels get their own test, the counterpart of the one for a first run that wins. That test's name says that the levels must be the winning run's own, and the same demand holds when the swapped run wins. The different rms values of a and b serve this purpose. The expected testPower is 3000 * 3000 * kMeasureFrame / 4, from the file's channel 1, with the quarter coming from the four reads per frame.

The ratio to that expected value shows which mistake was made. If testPower came from the file's channel 0, the ratio would be 1500² / 3000², which is 0.25. If the energies of two equally long runs were averaged together, it would be 0.625. Both lie far outside the tolerance of 0.05. For noise of this length the statistical scatter of the mean energy should be around one percent, so the tolerance is not tight either. The referencePower check is weaker by nature, since the reference is not swapped, but it confirms that the same normalisation still applies.

On the set-up side, both two-channel tests contain the same lines that set channels to 2, set each input's wave.channels to 2 and route direction d, channel c to input d, channel c. A third copy would be one too many, so the fixture gets ReadTheTwoChannelsOfEachFile. It stays separate from the helper that feeds both frame channels from channel 0 of a one-channel file, because that routing is different on purpose.

Writing the pair of interleaved files is repeated as well, and WriteStereoFiles takes that over as a free function, since WriteSameMaterialOnBothChannels only has the record and not the fixture. It derives the frame count from the vector's size divided by two and asserts that both vectors have the same size. One detail matters here: a fatal assertion inside a helper returns only from the helper. The test that used to write its files inline would then carry on after a failed write, so its call is wrapped in ASSERT_NO_FATAL_FAILURE, and so are the calls to the helper that starts on the crossed pair.

The existing two-channel tests keep their material, seeds and expectations, because only the way they set up the record and write the files moves. No component code is involved. What I rely on without having confirmed it is that the energies are cleared before the swapped run; the existing levels test probably depends on the same separation, since it expects the first run's levels without the second run's mixed in.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr float kSentinel = 7.0f;
+constexpr int kCrossedLag = 400;  // samples the test of a crossed pair lags
+
+// Both inputs' two-channel files, from interleaved samples.
+void WriteStereoFiles(const SYSPARA& sys, const std::vector<float>& reference, const std::vector<float>& test) {
+  ASSERT_EQ(reference.size(), test.size());
+  const int64_t length = int64_t(reference.size() / 2);
+  const SoundFileSpec spec{kMeasureRate, 2, SoundFileEncoding::Pcm16, "wav"};
+  ASSERT_TRUE(WriteSoundFile(sys.inputPara[0].fileName, spec, reference.data(), length));
+  ASSERT_TRUE(WriteSoundFile(sys.inputPara[1].fileName, spec, test.data(), length));
+}
 
 class DelayCompensationTest : public ::testing::Test {
  protected:
@@ -64,6 +74,60 @@
     m_sys.channels = 2;
     for (int d = 0; d < 2; ++d)
       for (int c = 0; c < 2; ++c) m_sys.routingTable[d][c] = INPUTMUXPARA{d, 0};
+  }
+
+  // Two channels per signal, each from the same channel of its own file.
+  void ReadTheTwoChannelsOfEachFile() {
+    m_sys.channels = 2;
+    for (INPUTPARAEXT& input : m_sys.inputPara) input.wave.channels = 2;
+    for (int d = 0; d < 2; ++d)
+      for (int c = 0; c < 2; ++c) m_sys.routingTable[d][c] = INPUTMUXPARA{d, c};
+  }
+
+  // Starts on a test whose channels are crossed: the reference's channel 0
+  // (3000 rms) is on its channel 1, the reference's channel 1 (1500 rms) on
+  // its channel 0, both kCrossedLag samples late and scaled by `sign`.
+  void StartOnACrossedPair(float sign) {
+    ReadTheTwoChannelsOfEachFile();
+    const size_t length = 3 * kMeasureRate;
+    const std::vector<float> a = IntegerNoise(length + 4000, 41, 3000.0);
+    const std::vector<float> b = IntegerNoise(length + 4000, 42, 1500.0);
+    std::vector<float> reference, test;
+    for (size_t i = 0; i < length; ++i) {
+      const size_t now = 2000 + i;
+      const size_t late = now - kCrossedLag;
+      reference.insert(reference.end(), {a[now], b[now]});
+      test.insert(test.end(), {sign * b[late], sign * a[late]});
+    }
+    ASSERT_NO_FATAL_FAILURE(WriteStereoFiles(m_sys, reference, test));
+    ASSERT_NE(m_compensation->Init(&m_sys, kMeasureFrame, kMeasureFrame), 0);
+    ASSERT_EQ(m_compensation->Start(nullptr), 1);
+  }
+
+  // The correlation of the frame's test with its reference, -1 to 1.
+  double FrameCorrelation(int channel) const {
+    double referencePower = 0.0, testPower = 0.0, cross = 0.0;
+    for (size_t i = 0; i < kMeasureFrame; ++i) {
+      const double r = m_samples[0][channel][i];
+      const double t = m_samples[1][channel][i];
+      referencePower += r * r;
+      testPower += t * t;
+      cross += r * t;
+    }
+    return cross / std::sqrt(referencePower * testPower);
+  }
+
+  // The swapped run won: its marks, its delay and the frames' channels.
+  void ExpectTheSwapIsKept() {
+    EXPECT_NE(m_compensation->Machine().Reading().status & DELAY_STATUS_TEST_SWAPPED, 0);
+    EXPECT_NE(m_compensation->SwapTestChannels(), 0);
+    EXPECT_EQ(m_compensation->Machine().Estimator().Result()->delay, -kCrossedLag);  // the test lags
+    // Ten frames on, the frame lies well inside both inputs.
+    int code = FETCH_NOT_ENOUGH_DATA;
+    for (int f = 0; f < 10; ++f) code = Frame();
+    ASSERT_EQ(code, FETCH_COMPLETE);
+    EXPECT_NE(m_frame.header.delayStatus & DELAY_STATUS_TEST_SWAPPED, 0);
+    for (int c = 0; c < 2; ++c) EXPECT_GT(std::abs(FrameCorrelation(c)), 0.99) << "channel " << c;
   }
 
   int Frame() {
@@ -233,10 +297,7 @@
   // Channel 0 of the test carries the reference with noise (quality about
   // 80, below the retry's 90); channel 1 is unrelated, so the first run
   // wins the retry.
-  m_sys.channels = 2;
-  for (INPUTPARAEXT& input : m_sys.inputPara) input.wave.channels = 2;
-  for (int d = 0; d < 2; ++d)
-    for (int c = 0; c < 2; ++c) m_sys.routingTable[d][c] = INPUTMUXPARA{d, c};
+  ReadTheTwoChannelsOfEachFile();
   const size_t length = 3 * kMeasureRate;
   const std::vector<float> a = IntegerNoise(length, 21, 3000.0);
   const std::vector<float> b = IntegerNoise(length, 22, 3000.0);
@@ -247,9 +308,7 @@
     reference.insert(reference.end(), {a[i], b[i]});
     test.insert(test.end(), {a[i] + n[i], u[i]});
   }
-  const SoundFileSpec spec{kMeasureRate, 2, SoundFileEncoding::Pcm16, "wav"};
-  ASSERT_TRUE(WriteSoundFile(m_sys.inputPara[0].fileName, spec, reference.data(), int64_t(length)));
-  ASSERT_TRUE(WriteSoundFile(m_sys.inputPara[1].fileName, spec, test.data(), int64_t(length)));
+  ASSERT_NO_FATAL_FAILURE(WriteStereoFiles(m_sys, reference, test));
   ASSERT_NE(m_compensation->Init(&m_sys, kMeasureFrame, kMeasureFrame), 0);
   ASSERT_EQ(m_compensation->Start(nullptr), 1);
   EXPECT_EQ(m_compensation->SwapTestChannels(), 0);
@@ -278,9 +337,7 @@
     reference.insert(reference.end(), {r, 0.5f * r});
     test.insert(test.end(), {t + n0[i], 0.5f * (t + n1[i])});
   }
-  const SoundFileSpec spec{kMeasureRate, 2, SoundFileEncoding::Pcm16, "wav"};
-  ASSERT_TRUE(WriteSoundFile(sys.inputPara[0].fileName, spec, reference.data(), int64_t(length)));
-  ASSERT_TRUE(WriteSoundFile(sys.inputPara[1].fileName, spec, test.data(), int64_t(length)));
+  WriteStereoFiles(sys, reference, test);
 }
 
 TEST_F(DelayCompensationTest, TheSwapRetryJudgesTheCorrelationByItsMagnitudeAndKeepsAClearWinOnly) {
@@ -288,10 +345,7 @@
   // round: the channels are not crossed, upright or inverted. A clean
   // inverted test correlates far above the retry's 90 % and is not retried.
   m_sys.levelPara.invertOnNegative = 1;
-  m_sys.channels = 2;
-  for (INPUTPARAEXT& input : m_sys.inputPara) input.wave.channels = 2;
-  for (int d = 0; d < 2; ++d)
-    for (int c = 0; c < 2; ++c) m_sys.routingTable[d][c] = INPUTMUXPARA{d, c};
+  ReadTheTwoChannelsOfEachFile();
   struct Case {
     float sign;
     double noiseRms;
@@ -308,6 +362,29 @@
     EXPECT_EQ(m_compensation->SwapTestChannels(), 0);
     EXPECT_EQ(m_compensation->Machine().Estimator().Result()->delay, -400);  // the test lags
   }
+}
+
+TEST_F(DelayCompensationTest, ACrossedTestIsSwappedAndItsFramesPairTheMatchingChannels) {
+  ASSERT_NO_FATAL_FAILURE(StartOnACrossedPair(1.0f));
+  ExpectTheSwapIsKept();
+}
+
+TEST_F(DelayCompensationTest, ACrossedInvertedTestIsSwappedAlike) {
+  // The swapped run correlates near -100: by its signed value it would lose
+  // to the first run's near 0.
+  m_sys.levelPara.invertOnNegative = 1;
+  ASSERT_NO_FATAL_FAILURE(StartOnACrossedPair(-1.0f));
+  ExpectTheSwapIsKept();
+}
+
+TEST_F(DelayCompensationTest, LevelsOfASwappedRunThatWinsAreItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(StartOnACrossedPair(1.0f));
+  ASSERT_NE(m_compensation->SwapTestChannels(), 0);
+  // The test's level is that of its file's channel 1; the first run read
+  // channel 0, at a quarter of that energy. Four reads per frame, as above.
+  const double block = 3000.0 * 3000.0 * kMeasureFrame / 4.0;
+  EXPECT_NEAR(m_sys.levelPara.referencePower / block, 1.0, 0.05);
+  EXPECT_NEAR(m_sys.levelPara.testPower / block, 1.0, 0.05);
 }
 
 TEST_F(DelayCompensationTest, LevelsOfInputsThatEndBeforeABlockAreZero) {
